When a served program fails to start, Error() can hide the reason. A path that cannot be executed is reported as "it ended before serving: " with nothing after it, though the system knows the cause. A program that prints a message and ends at once can lose that message from the error, and its exit status is never mentioned. An unrunnable program should give "cannot start", its path and the system's reason. An early end should give the output left at the exit, followed by the exit status. What Stop returns for an ended child must stay as it is.

Error() is meant to say why the child is not serving, and for a test or the load tool it is probably the first thing anyone reads when a start goes wrong. The constructor has good information at the moment of failure, but it drops some of it in three spots: after a failed execv, after a failed fork, and when the child ends before the serving line appears.

The execv case is the plainest. The child calls execv and, if that returns, goes straight to _exit(127). The errno that execv sets lives only in the child's memory and dies with it. The parent sees a successful fork, so it skips the "cannot start" branch, enters the polling loop and finally reaps a child that wrote nothing. With core set to /no/such/core, error_ becomes "it ended before serving: " and stops there. The waitpid status holds 127, but nobody looks at it.

The second spot is a race in the loop. The output is read at the top of each pass, and waitpid is called afterwards. A child that writes "bad port" with a newline and exits with 2 between those two calls is reaped in that same pass, and the message is built from the older, empty string. The result is again "it ended before serving: " with no text, although the file holds the explanation. Reading the file again once waitpid has returned the child's pid closes that window, because whatever the child wrote itself is in the file by then.

The third spot is small. After fork fails, close(fd) runs before strerror(errno), and close is allowed to change errno. A successful close normally leaves it alone, so this is unlikely to mislead anyone in practice, but the value should be saved directly after fork. The code also uses errno without including <cerrno> itself, so I add that header.

For execv I want the actual errno in the parent. Treating exit status 127 as "cannot start" would be shorter, but a program may exit with 127 for its own reasons, as a shell does for an unknown command, and the number still would not distinguish a missing file from a missing permission. Checking the path with access before the fork would also miss cases, such as a script whose interpreter does not exist. Having the child print strerror into the output file would leave the parent guessing who wrote the text.

So I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0, which leaves cause at 0. If execv fails, the child writes its errno and exits, and the parent reads one int. That write is far below the pipe's atomic size, so a partial value is not a concern. The parent has to close its own copy of the write end before reading, otherwise it would wait for itself. pipe2 sets the flag at creation, so there is no moment when a fork on another thread could pass an unflagged descriptor to a different program. The running program does not inherit the pipe either.

With that in place, /no/such/core gives "cannot start /no/such/core: No such file or directory", the same form that the fork failure already uses. The "bad port" example gives "it ended before serving: bad port", then its newline, then " (exit status 2)". I put the status after the output so that the existing prefix and the output directly behind it keep their places for anyone who matches on them.

Once the parent has read a failure, it reaps the child with a blocking waitpid. The child has only _exit left to do, so that wait is short, and the shared branch then sets pid_ to 0. Both the read and this waitpid retry on EINTR. The read happens before the deadline is computed, so the time until execv returns or succeeds is not counted against seconds, and a missing program is reported even when seconds is very small. If the child dies before it reaches execv, the read simply meets the end of the pipe, and the loop handles it as an early end. A pipe that cannot be made gets its own short error, in the manner of the output file.

The early-end message needs the same conversion of a wait status that Stop does, with 128 + N for a death by signal N. I move that expression into a helper, ExitStatus, and call it from both places. Stop's results do not change, which matters because the bridge's HTTP test expects Stop(SIGTERM) to return 0. The comment about _exit(127) showing up through the early-exit check or Stop would become false, so it has to change too.

A test should pin down a path that does not exist, expecting "cannot start" and the system's text, and a file without execute permission, expecting a different reason. A small script that prints one line and exits with 3 should give that line and "(exit status 3)", and one that kills itself with SIGTERM should give 143. The race itself is hard to force, but repeating the short script many times would probably hit the old window now and then.

@@ -3,7 +3,8 @@
  * then polls that file until the serving line appears and takes host and port from it. The same
  * file is what Output() returns. Stop sends a signal and polls waitpid for the exit, and the
  * destructor uses it on a child still running before deleting the file. GamePid and GameRssKib
- * search /proc for a child of that child and read its resident memory.
+ * search /proc for a child of that child and read its resident memory. A program that cannot be
+ * executed is told apart from one that ends early by a pipe on which the child reports errno.
  */
 #include "bridge/served_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr const char* kServing = "tov-core: serving http://";
+
+// Turns a status from waitpid into one number: exit(3) gives 3, and a death by SIGTERM (signal 15)
+// gives 143.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string ReadAll(const std::string& path) {
@@ -50,19 +58,41 @@
   std::vector<char*> argv{const_cast<char*>(core.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // The child reports a failed execv on this pipe. A successful execv closes the write end, and the
+  // parent then reads the end of the pipe instead of an error number.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    error_ = "cannot make a pipe for the start";
+    close(fd);
+    return;
+  }
   pid_ = fork();
-  // In the child, both output streams go to the file. _exit(127) runs only when execv fails, and
-  // that status then shows up through the early-exit check or through Stop.
+  // Taken before any other call can change errno; 0 means that nothing has failed so far.
+  int cause = pid_ < 0 ? errno : 0;
+  // In the child, both output streams go to the file. The lines after execv run only when it fails.
   if (pid_ == 0) {
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     close(fd);
     execv(core.c_str(), argv.data());
+    cause = errno;
+    while (write(report[1], &cause, sizeof(cause)) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(fd);
-  if (pid_ < 0) {
-    error_ = std::string("cannot start ") + core + ": " + std::strerror(errno);
+  // The parent's own write end must be closed first, or the read would never meet the end.
+  close(report[1]);
+  if (pid_ > 0) {
+    while (read(report[0], &cause, sizeof(cause)) < 0 && errno == EINTR) {
+    }
+    // After a failed execv the child is about to exit, so this wait is short.
+    while (cause != 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  if (cause != 0) {
+    error_ = std::string("cannot start ") + core + ": " + std::strerror(cause);
     pid_ = 0;
     return;
   }
@@ -84,7 +114,10 @@
     // nothing.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
-      error_ = "it ended before serving: " + output;
+      // The file is read again, as the child may have written more between the read above and its
+      // exit.
+      error_ = "it ended before serving: " + Output() + " (exit status " +
+               std::to_string(ExitStatus(status)) + ")";
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -144,8 +177,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
-      // exit(3) reports 3, and a death by SIGTERM (signal 15) reports 143.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return ExitStatus(status);
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
